While waiting for an analysis job, we look at it again after the fixed poll interval, even when the service has just refused the look and named a longer wait in a Retry-After header. Asking again sooner adds load to a service that is already in trouble and makes further refusals likely.

When a job poll or the version hash lookup is refused and the answer gives Retry-After in seconds, the next look should wait at least that long, but the longer wait must not run past the job's deadline. Without such a header, waits, outcomes and error texts stay as they are.

The loop in `await_job` sleeps for `client.timings().poll_interval` before each look, except a first look made with `look_first`, and nothing from the previous look influences that sleep. The interval defaults to 3,000 ms. When a poll comes back with 429, the code builds a `Seen` holding `Answer::None` and a text, and the rest of the reply is dropped. If the service sent `retry-after: 30` with that 429, the loop still asks again after three seconds and can repeat that several times inside the thirty seconds the service wanted to be left alone.

The header is already within reach: `HttpResponse` carries the headers with lower-case names. What is missing is a way for the requested wait to travel from the place that reads the reply to the place that sleeps. `Seen` is what a look returns, so I give it a `retry_after` member that defaults to zero. Code that builds a `Seen` from an answer and a result keeps compiling and means "no wait requested".

Two places turn a refusing status into a `Seen`: the poll and the lookup by version hash. Both pick `Answer::None` or `Answer::Unusable` with the same `tells_nothing` expression. I move that choice into one helper, `refused`, which also reads the header, so the two requests cannot drift apart. The texts are still composed by each caller and do not change. A 503 on a poll is handled before this point as `Answer::Failed`, so a Retry-After on it has no effect. A 503 on the lookup does go through `refused`, and its header counts there.

I considered sleeping right where the refusal is read, but that would put a wait inside a look, and the loop takes the phase before its wait on purpose. It would also delay outcomes that need no further look. Keeping the sleep in `await_job` leaves one waiting place between looks, still run through `sleep`, so a stop signal ends a long wait just as it ends a short one.

The requested wait needs an upper bound, because a header of an hour should not hold the caller for an hour. The natural bound is the job's own deadline. The new wait is the larger of `poll_interval` and the smaller of the requested wait and the time left. Suppose `job_deadline` is 600 seconds. A 429 with `retry-after: 30`, met 60 seconds after submission, leads to a wait of 3,000 ms today and 30,000 ms afterwards. With `retry-after: 3600` and 60 seconds left, the wait becomes 60,000 ms. Past the deadline the time left is negative, so the wait falls back to `poll_interval`. With no header the requested wait is zero, and the result is again `poll_interval`.

For parsing I use `std::strtol`, which skips leading blanks and ignores anything after the digits. The date form of Retry-After starts with a weekday name, so it yields zero and the ordinary interval applies. Supporting dates would mean trusting the wall clock, and the waits here run on the steady clock. Negative numbers are clamped to zero. An oversized number saturates in `strtol` and is clamped to a day, which keeps the conversion to milliseconds from overflowing before the deadline bound is applied.

The requested wait has to be replaced after every look, not accumulated. If the next look finds the job pending, its `retry_after` is zero and polling returns to the normal rhythm. A first look made without waiting, for a kept job, also behaves properly: the zero starting value is unused, and a refusal of that look sets the wait before the second one.

A test should shorten `poll_interval`, answer the first poll with 429 and `retry-after: 1`, then answer with a complete job, and check that the second poll comes no sooner than a second later. A second case should use a large value with a short `job_deadline` and check that the next poll comes around the deadline. A third should send a date and see the ordinary interval. The lookup path deserves the same first check after a 404 on the poll.

@@ -1,5 +1,7 @@
 #include "cloud/analysis_job.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "cloud/job_life.hpp"
@@ -12,6 +14,7 @@
 struct Seen {
     Answer answer;
     Result<AnalysisBackendResponse> result;
+    milliseconds retry_after{0};  // the wait the service asked for before the next look
 };
 
 Seen seen(Answer answer, std::string text) {
@@ -22,6 +25,26 @@
 // request was turned away before anyone looked (429, 401).
 bool tells_nothing(long status) {
     return (status >= 500 && status != 503) || status == 429 || status == 401;
+}
+
+// The wait a Retry-After header asks for in seconds, a day at most; zero without the header or
+// when it gives a date.
+milliseconds asked_wait(const HttpReply& reply) {
+    for (const auto& [name, value] : reply.response.headers) {
+        if (name == "retry-after") {
+            long seconds = std::strtol(value.c_str(), nullptr, 10);
+            return std::chrono::seconds(std::clamp(seconds, 0L, 86'400L));
+        }
+    }
+    return milliseconds{0};
+}
+
+// A status that brings no result: what it tells of the job, and the wait it asks for.
+Seen refused(const HttpReply& reply, std::string text) {
+    Answer answer = tells_nothing(reply.response.status) ? Answer::None : Answer::Unusable;
+    Seen met = seen(answer, std::move(text));
+    met.retry_after = asked_wait(reply);
+    return met;
 }
 
 // A 2xx body that could not be decoded: cut off or timed out it tells nothing; whole, it is an
@@ -68,8 +91,7 @@
     }
     if (status == 404 || status == 410)
         return seen(Answer::Gone, JOB_EXPIRED);
-    return seen(tells_nothing(status) ? Answer::None : Answer::Unusable,
-                "fallback result fetch error " + std::to_string(status));
+    return refused(reply.value(), "fallback result fetch error " + std::to_string(status));
 }
 
 // The poll's request, sent up to three times while no answer head arrives. None when stopped.
@@ -118,8 +140,8 @@
     if (status == 503)
         return Polled{seen(Answer::Failed, "analysis failed: " + body_text(reply))};
     if (!is_success(reply))
-        return Polled{seen(tells_nothing(status) ? Answer::None : Answer::Unusable,
-                           "poll error " + std::to_string(status) + ": " + body_text(reply))};
+        return Polled{
+            refused(reply, "poll error " + std::to_string(status) + ": " + body_text(reply))};
 
     auto answer = decode_json_body(reply);
     if (answer.is_error())
@@ -201,9 +223,14 @@
                      bool look_first) {
     // Ids the service sends go out byte for byte; anything else cannot leave its path segment.
     std::string target = "/v1/analysis/job/" + encode_path_segment(job_id);
+    milliseconds asked{0};  // the wait the last look was asked for
     for (bool wait = !look_first;; wait = true) {
-        Phase phase = phase_at(std::chrono::steady_clock::now(), times);
-        if (wait && !sleep(client, client.timings().poll_interval))
+        SteadyTime now = std::chrono::steady_clock::now();
+        Phase phase = phase_at(now, times);
+        // The service may ask for a longer wait than the usual one, but not past the deadline.
+        auto left = std::chrono::duration_cast<milliseconds>(times.deadline - now);
+        milliseconds pause = std::max(client.timings().poll_interval, std::min(asked, left));
+        if (wait && !sleep(client, pause))
             return stopped();
         auto met = look(client, type, target, version_hash, phase);
         if (!met)
@@ -211,6 +238,7 @@
         Turn turn = life(met->answer, phase);
         if (turn != Turn::LookAgain)
             return outcome(turn, std::move(met->result));
+        asked = met->retry_after;
     }
 }
 
